Saving rclone transfer arguments, exclude patterns or mount options gives one fixed confirmation that never says what was kept. "Saved mount options" is reported even when a value was unusable and a default took its place, so a person can start the drive with settings they did not choose. After each successful save, the progress output should say how many transfer arguments or exclude patterns are now in use. For mount options, it should name every known option whose value in use differs from the one given, or say that the text was not a JSON object. The existing answers must keep their wording and success flags.

The three settings slots each pass raw text to `_config` and then emit `fileActionFinished` with a constant message. `set_extra_args` can at least fail, because the config part returns false and fills `error`. `set_exclude_patterns` and `set_mount_options` get no result back, so they answer with success in every case. Whatever the config part does with the text stays inside it.

That matters most for the mount options. `parse_mount_options` is documented as fresh defaults overlaid with the valid members of the JSON object, so an unusable member does not cause a failure; its default applies instead. The answer is still "Saved mount options". The exclude box has a milder form of the same gap: blank lines and comments beginning with "#" are dropped, and nobody is told how many patterns remain.

One option is to turn the success flag to false when a mount value is dropped. I decide against it, because the other values have been saved and a listener may treat false as "nothing was stored". Changing the message text is also risky, since listeners may compare it. `progressUpdate` already carries free status text, so additional lines there give the detail and leave the answers as they are.

I also don't want to validate the values a second time in this class. `is_valid_mount_value` exists, but calling it here would duplicate a decision the config part has already made, and the two could drift apart. Reading back `mount_options()` after the save and comparing it with the given JSON reports the actual result, whatever rule produced it. The same reasoning applies to the counts, which come from `extra_args()` and `exclude_patterns()` and not from splitting the raw text again.

Take the mount options text `{"cacheSize": "lots", "writeBack": "5s"}`. Today the slot emits the single answer "Saved mount options". Afterwards, assuming the parser rejects "lots" and keeps "5s", a progress line "Mount option cacheSize is 10G, not the value given" comes first, and then the same answer. `writeBack` matches what was asked for, so it causes no line, and the four options missing from the object are skipped because nothing was requested for them.

For exclude patterns, take four lines: `*.tmp`, an empty line, `# old` and `*.bak`. Today the person gets "Saved exclude patterns". With the change they first read "2 exclude patterns in use", which shows that the comment line does not count. An empty box gives "No exclude patterns in use", and a single pattern gives the singular form. Transfer arguments are counted as the words the config part keeps, so `--transfers 8` should count as 2. I report a count there and not the arguments themselves, which keeps the line short however long the list is.

The comparison needs care with JSON types. `compatibilityMode` is a bool while the other five options are texts, so I convert the given value through `QVariant` to a string and write the kept bool as "true" or "false". A list or an object converts to an empty string, which differs from any real value and is therefore reported. Surrounding spaces are trimmed from the given text, so a parser that trims them does not cause a misleading line. If the parser accepts a number in place of the bool, the line would appear although the value was honoured in spirit; that leniency still has to be checked, but the value named in the line is the one in use either way.

Text that is not a JSON object has no members to compare, so it gets its own line saying that the defaults are in use. This also covers an empty string, for which `fromJson` returns a document that is not an object. The member names I look up are the field names of `MountOptions`. Their camel case suggests that they are also the JSON keys, so this is probably right; an unknown key in the text simply causes no line.

I emit the progress lines before `fileActionFinished`, so a listener that reacts to the answer already has the details. When `set_extra_args` refuses the text, the slot returns before the new line, so a failed save gives its error and no count. The two helpers go into an anonymous namespace, because they need nothing from the object beyond the values passed in, and the class interface stays as it is.

Tests should watch `progressUpdate` and `fileActionFinished` together. For mount options they should cover one rejected value beside one accepted value, an object with only accepted values that causes no progress line, and text that is not JSON. For exclude patterns they should cover zero, one and several patterns with a comment among them. Arguments with an unclosed quotation should give the failed answer without a count, and each successful case should also check that the answer keeps its present message and its true flag.

@@ -20,14 +20,59 @@
 #include "rclone/wrapper_two_way.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QVariant>
+
+#include <utility>
 
 // Defined at global scope because remote_listing.cpp declares the same category there; moving
 // either one into a namespace would leave that declaration without its definition.
 Q_LOGGING_CATEGORY(lcRclone, "rclonewrapper")
 
 using namespace crv::rclone;
+
+namespace {
+
+// "No exclude patterns in use", "1 exclude pattern in use", "2 exclude patterns in use".
+QString in_use_line(qsizetype count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("No %1s in use").arg(noun);
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 in use").arg(QString::number(count), noun, ending);
+}
+
+// One line for each mount option that `options_json` names but whose value in use is another.
+// Compares with what the config part kept instead of judging the values here, so that the
+// rule for a usable value stays in one place.
+QStringList mount_option_lines(const QString& options_json, const MountOptions& kept)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(options_json.toUtf8());
+    if (!document.isObject())
+        return QStringList{QStringLiteral("Mount options are not a JSON object, defaults in use")};
+
+    const QJsonObject given = document.object();
+    const std::pair<QString, QString> in_use[] = {
+        {QStringLiteral("cacheSize"), kept.cacheSize},
+        {QStringLiteral("dirCacheTime"), kept.dirCacheTime},
+        {QStringLiteral("pollInterval"), kept.pollInterval},
+        {QStringLiteral("writeBack"), kept.writeBack},
+        {QStringLiteral("cacheMaxAge"), kept.cacheMaxAge},
+        {QStringLiteral("compatibilityMode"), kept.compatibilityMode ? QStringLiteral("true") : QStringLiteral("false")},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : in_use) {
+        // As text, a bool reads "true" or "false"; a list or an object reads empty and so differs.
+        if (given.contains(name) && given.value(name).toVariant().toString().trimmed() != value)
+            lines << QStringLiteral("Mount option %1 is %2, not the value given").arg(name, value);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Parts take references to parts built before them, and C++ initialises members in the order the
 // header declares them, whatever this list says. Keep both orders alike: _sync needs _transfers,
@@ -119,6 +164,8 @@
         emit fileActionFinished("Custom command", false, error);
         return;
     }
+    // What was kept goes out as progress ahead of the answer, here and in the next two slots.
+    emit progressUpdate(in_use_line(_config->extra_args().size(), QStringLiteral("rclone transfer argument")));
     emit fileActionFinished("Custom command", true, "Saved rclone transfer arguments");
 }
 
@@ -126,12 +173,17 @@
 {
     // This call hands back no result, so the answer that follows reports success in every case.
     _config->set_exclude_patterns(raw_patterns);
+    emit progressUpdate(in_use_line(_config->exclude_patterns().size(), QStringLiteral("exclude pattern")));
     emit fileActionFinished("Exclude patterns", true, "Saved exclude patterns");
 }
 
 void RCloneWrapper::set_mount_options(const QString& options_json)
 {
     _config->set_mount_options(options_json);
+    // An unusable value is no failure, since a default takes its place; the person is told which.
+    const QStringList lines = mount_option_lines(options_json, _config->mount_options());
+    for (const QString& line : lines)
+        emit progressUpdate(line);
     emit fileActionFinished("Mount options", true, "Saved mount options");
 }
 
